The test for frames the device must ignore sends only status queries for a foreign id, a wrong check byte and a wrong start byte. A status query changes nothing, so the final state check proves nothing there. Show that such frames also leave brightness alone.

Each row in this test expects that Accepts is false and that Answer returns nothing, and then checks that the ignored request changed nothing. That last check needs a request that would have changed something. Only the row "id 0 brightness" sends one. The rows for the wrong check byte and the missing start byte send status queries, and I know that the row for another id does so too. For these faults the check on identity byte 4 passes whether or not the device acted on the frame.

Suppose a device carries out a command before it looks at the check byte, and then stays quiet. With bad_check built from StatusQuery(1), there is no reply and identity byte 4 still reads 16, so the row passes. With the same flipped bit in SetBrightness(1, 4), the level is sent doubled, so that device would read 8 where 16 is expected, and the row fails. A device that refuses the frame properly reads 16 in both cases. The same holds for start byte 0x7B and for a command addressed to id 2.

I keep the status rows and add brightness rows beside them, instead of turning bad_check and bad_start into brightness commands. A status query is the request that most plainly calls for a reply, so its silence is still worth checking, and no present check is lost. Level 4 matches the id 0 row, so a single comment about 8 and 16 explains the brightness rows together. Brightness also suits the existing identity check, whereas a source or mode command would need a status comparison as well.

The wrong start byte needs care: the check covers byte 0, so the frame has to go through WithCheck after 0x7B is written, or it would be wrong in two ways. The wrong check byte must be flipped last and not recomputed. The comment in the loop speaks of one brightness row and has to cover several. SimDevice accepts a frame with a good check byte and its own id, with id 0 reserved for an id change, so the new rows should hold for the device as it is.

@@ -247,6 +247,13 @@
   // The check covers the start byte as well. Without a new check byte the frame would be wrong in
   // two ways and the row would not show that the start byte matters.
   bad_start = WithCheck(bad_start);
+  // The same two faults in a command that changes the device when it is obeyed. A status query
+  // leaves no trace, so it cannot show whether a frame without a reply was carried out.
+  DeviceFrame bad_check_set = SetBrightness(1, 4);
+  bad_check_set[kCheckByte] ^= 0x01;
+  DeviceFrame bad_start_set = SetBrightness(1, 4);
+  bad_start_set[0] = 0x7B;
+  bad_start_set = WithCheck(bad_start_set);
   const struct {
     const char* name;
     DeviceFrame request;
@@ -256,13 +263,16 @@
       {"id 0 brightness", SetBrightness(0, 4)},
       {"wrong check byte", bad_check},
       {"no start byte", bad_start},
+      {"other id brightness", SetBrightness(2, 4)},
+      {"wrong check byte brightness", bad_check_set},
+      {"no start byte brightness", bad_start_set},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice device;
-    // Accepts and Answer have to agree: a frame that is not accepted gets no reply. The brightness
+    // Accepts and Answer have to agree: a frame that is not accepted gets no reply. Each brightness
     // row would leave 8 in identity byte 4 if it were obeyed, and the reading of 16 below shows it
-    // was not.
+    // was not. The status rows test the missing reply alone.
     EXPECT_FALSE(device.Accepts(c.request));
     EXPECT_EQ(device.Answer(c.request), std::nullopt);
     // Nothing it ignored changed it.
